When a PST/OST header fails its checksums, the encryption method is found by decoding the first blocks of the message store, the root folder and the name map. Today a node is passed over there when its block is compressed or its data is stored as a data tree. If all three are, the damaged header's method stands, and data blocks may then decode wrongly. Compressed blocks and data trees should count as evidence too. Reading files, its error texts and the rule that exactly one method must fit should stay as they are.

FindCryptMethod takes three well-known nodes, tries CryptMethod::None, Permute and Cyclic on the first block of each, and sets header_.crypt only when a single method makes every sample look like a heap holding a property context. That look is two bytes: 0xEC at position 2 and 0xBC at position 3. The idea is sound, but the function is too strict about which blocks it accepts as samples, so it can end up with fewer than the file offers.

Two conditions drop usable nodes. The first is IsInternalBid(ref->data), which skips a node whose data is a tree of blocks instead of one block. The second is checked->trailer.inflated > info->storedSize, which skips a block stored compressed. When all three nodes meet one or the other condition, samples stays empty, the function returns early, and header_.crypt keeps whatever the header gave. That header is the one whose checksums do not match.

Compression only concerns 4K-page files, since BlockTrailer describes inflated as their size once decompressed. In such a file a property context of a few hundred bytes may well be compressed, so all three samples can disappear together. Data trees can occur in every format, and the name map is the likeliest of the three to have one, because it probably grows with the number of named properties in the file.

For a first example, take a 4K file encrypted with Cyclic whose damaged header says None. Suppose the store's block has 300 stored bytes and an inflated size of 900, and the other two blocks are compressed as well. Under the present lines 900 > 300 holds, so the store is skipped, the others go the same way, and the method stays None. ReadBlockAt then hands bytes that are still encrypted to Inflate, which in practice fails with "compressed data cannot be inflated" for each such block.

With the new behaviour the same 300 bytes are decoded once per method. Under None and Permute the result is not a valid compressed stream, so uncompress refuses it and those methods gain nothing. Under Cyclic it yields 900 bytes with 0xEC and 0xBC in their places, so Cyclic is the only method that fits and it is taken. Compressed blocks are actually strong evidence, because a wrong method must survive decompression to the exact size as well as the two-byte test.

The order of the two steps matters: ReadBlockAt decrypts first and inflates afterwards, and the search has to do precisely the same or it would test something the reader never does. I therefore move that pair into one helper, DecodeData, which takes the method as a parameter. ReadBlockAt passes header_.crypt and the search passes each candidate. The alternative is to repeat the Inflate call inside the search, but then the two places could drift apart.

For the tree case I need the first data block below ref->data. The obvious route would be to open the node and ask for block 0, but BuildNode locates every leaf, and for Unicode4K it decodes every leaf through ReadBlockAt. That would use the very method still in doubt and could put wrongly decoded blocks into the cache under their ids. So the search only follows entry 0 down the tree. It reads internal blocks alone, and those are never decrypted, so nothing cached at this stage depends on the method.

As a second example, let the name map's data be 0x1A, an XBLOCK whose first entry is 0x18. Bit 1 is set in 0x1A, so the present lines skip the node. The new lines parse 0x1A as level 1, take 0x18 as its first child and see that bit 1 is clear there. They then check and test that block like any single-block node. If the other two nodes are unusable, this one sample now decides the method where before there was none.

Following the tree needs the header checks that BuildNode's walk does inline: the 0x01 marker, a level of 1 or 2, the expected level, and an entry count that fits in the block. I move those into ParseDataTreeBlock, with the same codes and texts, and let both places use it. This mirrors how subnode blocks already have their own parse function. The check that the bytes below a block equal its total stays in the walk, since it needs all the leaves. Its message keeps its wording, with the "data tree block" prefix written out there.

The descent cannot loop. The expected level starts at -1, meaning any level, and becomes the parsed level minus one. After an XBLOCK it is 0, and no block of level 1 or 2 satisfies that, so a further internal id fails the parse and the loop ends with an internal id in hand, which is rejected. An XXBLOCK that names a data block directly leaves the expected level at 1, and I reject that too, because the walk would not accept such a tree either. An empty tree or a zero id gives no sample.

One new risk needs care. A compressed block whose recorded inflated size is wrong would inflate under no method, and if it counted as a sample it would veto every candidate. A file that can be settled today from its other, uncompressed nodes would then stop being settled. So a block counts only if at least one method decodes it at all. Uncompressed blocks always decode, so one that shows no property context under any method still vetoes, as it does now.

I count, for each method, the samples that show a property context, and compare that count with the number of samples. This gives the same "all of them agree" rule without keeping copies of every block until the end. All three methods are tried on each sample, including those that already missed one, so that a block readable only under an excluded method still registers as a contradiction and is not ignored. If no sample remains, or if several methods fit, the method from the header is kept exactly as today.

I also clear bit 0 of the block id before checking and decoding, because ReadBlockAt does so and the cyclic key comes from that id. The minimum of four stored bytes stays. A compressed block has an inflated size above its stored size, so the decoded data always has positions 2 and 3. The extra work is a few decompressions for a file whose header is damaged.

A test should build a 4K file with compressed store, root and name map blocks, damage the header's method field, and expect the properties to read correctly for each of the encrypted methods. A second should make the name map the only usable node and give it a data tree. A third should give one compressed block a wrong inflated size beside a sound uncompressed one and expect the sound one to decide. The existing error texts for malformed data trees deserve a check as well, because their code moves. None of this needs a change to the class declaration or to any caller.

@@ -36,6 +36,41 @@
     if (rc != Z_OK || outSize != expected)
         return MakeError(ErrorCode::BadStructure, nid, "block " + Hex(bid) + ": compressed data cannot be inflated");
     return out;
+}
+
+// Data block `bid` from its stored bytes: decrypted, then inflated when its
+// trailer names a size larger than the stored one.
+Result<std::vector<uint8_t>> DecodeData(CryptMethod method, std::vector<uint8_t> data, uint32_t inflated, Nid nid,
+                                        Bid bid) {
+    DecryptBlock(method, data.data(), data.size(), bid);
+    if (inflated <= data.size()) return data;
+    return Inflate(data.data(), data.size(), inflated, nid, bid);
+}
+
+// A block of a data tree: an XBLOCK (level 1) names data blocks, an XXBLOCK
+// (level 2) names XBLOCKs. Points into the block it was parsed from.
+struct DataTreeBlock {
+    int level;
+    unsigned count;
+    uint32_t total;  // bytes of data below it
+    const uint8_t* entries;
+    bool wide;
+
+    Bid Child(unsigned i) const { return LeN(entries + i * (wide ? 8 : 4), wide); }
+};
+
+Result<DataTreeBlock> ParseDataTreeBlock(const std::vector<uint8_t>& d, bool wide, int expectedLevel, Nid nid,
+                                         Bid bid) {
+    auto where = [&] { return "data tree block " + Hex(bid); };
+    if (d.size() < 8 || d[0] != 0x01)
+        return MakeError(ErrorCode::BadStructure, nid, where() + ": not an XBLOCK");
+    int level = d[1];
+    unsigned count = Le16(&d[2]);
+    if (level < 1 || level > 2 || (expectedLevel >= 0 && level != expectedLevel))
+        return MakeError(ErrorCode::TooDeep, nid, where() + ": unexpected level " + std::to_string(level));
+    if (8 + size_t(count) * (wide ? 8 : 4) > d.size())
+        return MakeError(ErrorCode::OutOfRange, nid, where() + ": entry count exceeds the block");
+    return DataTreeBlock{level, count, Le32(&d[4]), d.data() + 8, wide};
 }
 
 // A lookup failed on a damaged page (rather than finding nothing where the
@@ -214,32 +249,50 @@
     // wrong method about once in 65 536 damaged headers; each block more
     // that must agree divides that by as much again, and a method is taken
     // only when no other fits too.
-    std::vector<std::vector<uint8_t>> samples;
-    std::vector<Bid> bids;
+    // A compressed block is inflated under each method before it is looked
+    // at; one that inflates under none says nothing and is left out.
+    constexpr CryptMethod kMethods[] = {CryptMethod::None, CryptMethod::Permute, CryptMethod::Cyclic};
+    size_t fits[std::size(kMethods)] = {};  // samples that hold a property context under each method
+    size_t samples = 0;
     for (Nid nid : {SpecialNid::MessageStore, SpecialNid::RootFolder, SpecialNid::NameToIdMap}) {
         auto ref = FindNode(nid);
-        if (!ref || ref->data == 0 || IsInternalBid(ref->data)) continue;
-        auto info = LocateBlock(ref->data, ref->nid);
+        if (!ref) continue;
+        // The node's first data block; in a data tree, down the first entries.
+        // Only internal blocks are read here: they are never encrypted, so
+        // nothing reaches the cache decoded by a method still in doubt.
+        Bid bid = ref->data;
+        int expectedLevel = -1;
+        while (IsInternalBid(bid)) {
+            auto b = ReadBlock(bid, nid);
+            if (!b) break;
+            auto tree = ParseDataTreeBlock(**b, header_.Wide(), expectedLevel, nid, bid);
+            if (!tree || tree->count == 0) break;
+            bid = tree->Child(0);
+            expectedLevel = tree->level - 1;
+        }
+        if (bid == 0 || IsInternalBid(bid) || expectedLevel > 0) continue;
+        bid &= ~Bid(1);
+        auto info = LocateBlock(bid, nid);
         if (!info || info->storedSize < 4) continue;
-        auto checked = CheckBlock(file_, header_.format, info->bid, info->ib, info->storedSize,
-                                  BlockChecks{verifyChecksums_, correctBits_}, ref->nid);
-        if (!checked || checked->trailer.inflated > info->storedSize) continue;
+        auto checked = CheckBlock(file_, header_.format, bid, info->ib, info->storedSize,
+                                  BlockChecks{verifyChecksums_, correctBits_}, nid);
+        if (!checked) continue;
         const uint8_t* p = file_.data() + info->ib;
-        samples.emplace_back(p, p + info->storedSize);
-        if (checked->flipped) samples.back()[checked->flipped->byte] ^= checked->flipped->mask;
-        bids.push_back(info->bid);
-    }
-    if (samples.empty()) return;
+        std::vector<uint8_t> stored(p, p + info->storedSize);
+        if (checked->flipped) stored[checked->flipped->byte] ^= checked->flipped->mask;
+        bool decoded = false;
+        for (size_t m = 0; m < std::size(kMethods); ++m) {
+            auto data = DecodeData(kMethods[m], stored, checked->trailer.inflated, nid, bid);
+            if (!data) continue;
+            decoded = true;
+            if ((*data)[2] == 0xEC && (*data)[3] == 0xBC) ++fits[m];  // a heap holding a property context
+        }
+        if (decoded) ++samples;
+    }
+    if (samples == 0) return;
     std::vector<CryptMethod> fitting;
-    for (CryptMethod method : {CryptMethod::None, CryptMethod::Permute, CryptMethod::Cyclic}) {
-        bool fits = true;
-        for (size_t k = 0; k < samples.size() && fits; ++k) {
-            std::vector<uint8_t> data = samples[k];
-            DecryptBlock(method, data.data(), data.size(), bids[k]);
-            fits = data[2] == 0xEC && data[3] == 0xBC;  // a heap holding a property context
-        }
-        if (fits) fitting.push_back(method);
-    }
+    for (size_t m = 0; m < std::size(kMethods); ++m)
+        if (fits[m] == samples) fitting.push_back(kMethods[m]);
     if (fitting.size() == 1) header_.crypt = fitting[0];
 }
 
@@ -314,12 +367,9 @@
     if (checked->flipped) data[checked->flipped->byte] ^= checked->flipped->mask;
     impl_->Touched(ib, BlockFootprint(impl_->layout, stored));
     if (!IsInternalBid(bid)) {
-        DecryptBlock(header_.crypt, data.data(), data.size(), bid);
-        if (checked->trailer.inflated > stored) {
-            auto out = Inflate(data.data(), data.size(), checked->trailer.inflated, nid, bid);
-            if (!out) return out.error();
-            data = std::move(*out);
-        }
+        auto out = DecodeData(header_.crypt, std::move(data), checked->trailer.inflated, nid, bid);
+        if (!out) return out.error();
+        data = std::move(*out);
     }
     auto block = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     impl_->cache.Insert(bid, block);
@@ -332,7 +382,6 @@
     node.ref_ = ref;
     auto leaves = std::make_shared<std::vector<Node::Leaf>>();
     const bool wide = header_.Wide();
-    const unsigned w = wide ? 8 : 4;
 
     // Size of a data block without decoding it: the stored size, or for
     // compressed 4K-page blocks the inflated size from the trailer.
@@ -356,28 +405,19 @@
     std::function<Status(Bid, int)> walk = [&](Bid bid, int expectedLevel) -> Status {
         auto b = ReadBlock(bid, ref.nid);
         if (!b) return b.error();
-        const std::vector<uint8_t>& d = **b;
-        auto where = [&] { return "data tree block " + Hex(bid); };
-        if (d.size() < 8 || d[0] != 0x01)
-            return MakeError(ErrorCode::BadStructure, ref.nid, where() + ": not an XBLOCK");
-        int level = d[1];
-        unsigned count = Le16(&d[2]);
-        uint32_t total = Le32(&d[4]);
-        if (level < 1 || level > 2 || (expectedLevel >= 0 && level != expectedLevel))
-            return MakeError(ErrorCode::TooDeep, ref.nid, where() + ": unexpected level " + std::to_string(level));
-        if (8 + size_t(count) * w > d.size())
-            return MakeError(ErrorCode::OutOfRange, ref.nid, where() + ": entry count exceeds the block");
+        auto tree = ParseDataTreeBlock(**b, wide, expectedLevel, ref.nid, bid);
+        if (!tree) return tree.error();
         uint64_t before = leaves->empty() ? 0 : leaves->back().offset + leaves->back().size;
-        for (unsigned i = 0; i < count; ++i) {
-            Bid child = LeN(&d[8 + i * w], wide);
-            Status s = level == 1 ? addLeaf(child) : walk(child, 1);
+        for (unsigned i = 0; i < tree->count; ++i) {
+            Bid child = tree->Child(i);
+            Status s = tree->level == 1 ? addLeaf(child) : walk(child, 1);
             if (!s) return s;
         }
         uint64_t after = leaves->empty() ? 0 : leaves->back().offset + leaves->back().size;
-        if (after - before != total)
+        if (after - before != tree->total)
             return MakeError(ErrorCode::BadStructure, ref.nid,
-                             where() + ": blocks hold " + std::to_string(after - before) + " bytes, header says " +
-                                 std::to_string(total));
+                             "data tree block " + Hex(bid) + ": blocks hold " + std::to_string(after - before) +
+                                 " bytes, header says " + std::to_string(tree->total));
         return Ok{};
     };
 
